The patch command tests hide some of their data in places where it is easy to break. The damaged patch file is picked because a case's description contains the word "damaged", the expected format name comes from the third character of a file name, and an empty vector means "do not check the target". The copier-header setup is also written out twice, and the stat boilerplate three times. Make each table case state its patch file, expected format and skipped content check openly, and remove that repetition. What the tests run and expect must stay the same.

These tests work, but several of their inputs are derived from text that looks purely descriptive. In the table of patch cases, what reads as a label: it is streamed into failure messages. The loop also searches it for the word "damaged" to decide whether the command receives damaged.ups or the good patch. A comment above the args line has to explain this, which shows that the table does not carry everything a case needs.

The coupling can go wrong in both directions. If someone renames "a damaged patch, forced" to "a corrupted patch, forced", the search returns npos and the case runs with the good p.ups. The file is original, so the patch fits, and a run that expects exit code 1 would most likely succeed with 0. If someone renames "in place" to "in place, undamaged patch", the search matches and the case silently receives the damaged patch. In neither case does the person touch anything that looks like test data.

The cure is to give Case a patch member holding the path of the patch to apply. The four ordinary cases name ups and the fifth names damagedUps. The args vector then starts with "patch", target and c.patch, and no condition is needed. TempDir::Write returns the full path of the file it writes, so damagedUps can be taken directly from the call that creates damaged.ups. That is the same file that dir / "damaged.ups" refers to today.

I considered a bool such as damaged in the struct instead. It would remove the text search, but it would keep the conditional in the loop, and a third patch file would need another flag. A path is what the command takes, so it is the natural thing for a case to hold.

The after member has a similar problem on a smaller scale. An empty Bytes there means "skip the content check", and the comment above the table has to say so. An empty file is also a legitimate value for a target, so the marker and a real expectation share one representation. With std::optional<Bytes>, std::nullopt says that the case makes no claim about the contents, and an engaged value is always compared. No present case expects an empty file, so the four cases that compare contents today still compare them, and the forced case on another ROM still does not.

It is tempting to fill in that missing expectation while I am there. I leave it alone, because the result of forcing a patch onto the wrong ROM depends on how the command treats the mismatch, and these lines only pin its messages and exit code. This work is about how the cases are expressed. A new claim about the program's behaviour should be considered separately.

The make-patch test contains the same kind of inference. It loops over "p.bps" and "p.IPS" and decides the expected format name by testing whether name[2] is 'b'. For "p.bps" the character is 'b', so the expected text starts with "BPS". For "p.IPS" it is 'I', so it starts with "IPS". That only works for one-letter stems and a lower-case BPS extension. Adding "p.BPS" would give 'B' at that index, and the test would wrongly expect "IPS patch written". Adding "big.bps" would give 'g', with the same wrong result.

A small local table of file name and format solves this, in the same style as the table in the first test. The two rows are "p.bps" with "BPS" and "p.IPS" with "IPS", so the expected messages are exactly the ones built today. Deriving the format from the extension after upper-casing it would also work, but then the test would repeat the rule it is meant to check. A literal expectation is better there. The path dir / name is spelled three times in that loop, so I also give it a local name.

Then there is plain duplication. The first test builds headered and headeredModified with the same two statements each: allocate 512 bytes more than the data, fill with 0xCC, and copy the data in at offset 512. A function taking the ROM bytes, BehindCopierHeader, expresses that once. For the 8192-byte original it returns 8704 bytes, and for the 9000-byte modified version it returns 9512, the same sizes and contents as now. Both calls can stand directly in the table row that needs them, which also makes it obvious that input and expectation have the same header. The remark that the header must survive untouched moves to the table.

The UPS bytes are also built twice from the same two inputs, once to write p.ups and once to start the damaged copy. Keeping them in one const value, good, and copying it before flipping the bit makes it plain that the damaged file differs from the good one in that single bit. The index 6 and the mask 1 do not change, and the file names stay p.ups and damaged.ups.

The third repetition is stat. Three places declare a struct stat, pass its address and compare the return value with 0, and one of them only wants to know that the file is absent. StatOf returns std::optional<struct stat>, empty when the call fails. The type must be written as struct stat in the template argument, because the function of the same name hides the plain name. Two callers need the fields, so they assert has_value() before reading st_mode or st_size, and the third expects has_value() to be false.

I do not want StatOf to contain the assertion itself. A fatal gtest assertion cannot be used in a function that returns a value, and the absent-file check needs the opposite expectation anyway. Keeping ASSERT_TRUE in the test body preserves the current behaviour: a missing output file ends the test before anything reads an uninitialised structure. I also stream the path there, so a failure says which file was missing. std::filesystem would be an alternative for the size and existence, but the mode check compares raw permission bits against a mode_t, so one stat helper serves all three places.

The only new include is <optional>. The base header that temp_dir.h pulls in already includes it, but this file uses the type directly and should say so. <algorithm> is still needed for std::copy in the helper and std::rotate in the make-patch test. Both helpers go into the existing anonymous namespace, so nothing outside the file is affected.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that every expectation survives: the five cases with the same files, arguments, exit codes and messages, the mode comparison under the umask, the reported size against the size on disk, and the absence of short.ips after the refusal. The one place to review closely is the column order in the table, since a new member sits between file and extra. Most slips there would not compile, but patch, out and errStart are all strings, so I check each row against its present counterpart.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     return text;
 }
 
+// `rom` behind a 512-byte copier header filled with 0xCC.
+Bytes BehindCopierHeader(const Bytes& rom) {
+    Bytes file(512 + rom.size(), 0xCC);
+    std::copy(rom.begin(), rom.end(), file.begin() + 512);
+    return file;
+}
+
+// What stat gives for `path`, or nothing when it fails, as it does where there is no file.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 TEST(CliPatch, AppliesRefusesAndForces) {
     test::TempDir dir;
     const Bytes original = Counting(8192);
@@ -44,18 +59,13 @@
     Bytes other = original;
     // Flipping one bit gives a file whose CRC-32 differs from the one the patch expects.
     other[0] ^= 1;
-    // The same data follows a 512-byte copier header filled with 0xCC. The header must survive
-    // patching untouched.
-    Bytes headered(512 + original.size(), 0xCC);
-    std::copy(original.begin(), original.end(), headered.begin() + 512);
-    Bytes headeredModified(512 + modified.size(), 0xCC);
-    std::copy(modified.begin(), modified.end(), headeredModified.begin() + 512);
-    const std::string ups = dir.Write("p.ups", test::Ups(original, modified));
-    Bytes damaged = test::Ups(original, modified);
+    const Bytes good = test::Ups(original, modified);
+    const std::string ups = dir.Write("p.ups", good);
+    Bytes damaged = good;
     // Flipping a bit inside the patch data breaks the patch's own CRC-32, which --force must not
     // override.
     damaged[6] ^= 1;
-    dir.Write("damaged.ups", damaged);
+    const std::string damagedUps = dir.Write("damaged.ups", damaged);
     // This is the exact text a mismatch prints: as an error when refused, and as a warning when
     // forced.
     const std::string sourceText = "This patch is for a ROM with CRC-32 " + Hex(test::ZlibCrc(original)) + "; this file is " +
@@ -63,34 +73,35 @@
     struct Case {
         const char* what;
         Bytes file;
+        std::string patch;               // the path of the patch to apply
         std::vector<std::string> extra;  // after TARGET PATCH
         int exitCode;
         std::string out;
-        std::string errStart;  // stderr begins so
-        Bytes after;           // the target afterwards
+        std::string errStart;        // stderr begins so
+        std::optional<Bytes> after;  // the target afterwards, where the case checks it
     };
-    // An empty after vector skips the content check. The forced case on another ROM only checks
+    // A copier header must survive patching untouched. The forced case on another ROM only checks
     // messages and the exit code.
     const Case cases[] = {
-        {"in place", original, {}, 0, "UPS patch applied.\n", "", modified},
-        {"behind a copier header", headered, {}, 0, "UPS patch applied (the 512-byte header kept).\n", "", headeredModified},
-        {"another ROM", other, {}, 1, "", "vorne-cli: " + sourceText + "\n", other},
-        {"another ROM, forced", other, {"--force"}, 0, "UPS patch applied.\n", "vorne-cli: warning: " + sourceText + "\n", {}},
-        {"a damaged patch, forced", original, {"--force"}, 1, "", "vorne-cli: The patch is damaged: it says its CRC-32 is ",
-         original},
+        {"in place", original, ups, {}, 0, "UPS patch applied.\n", "", modified},
+        {"behind a copier header", BehindCopierHeader(original), ups, {}, 0,
+         "UPS patch applied (the 512-byte header kept).\n", "", BehindCopierHeader(modified)},
+        {"another ROM", other, ups, {}, 1, "", "vorne-cli: " + sourceText + "\n", other},
+        {"another ROM, forced", other, ups, {"--force"}, 0, "UPS patch applied.\n",
+         "vorne-cli: warning: " + sourceText + "\n", std::nullopt},
+        {"a damaged patch, forced", original, damagedUps, {"--force"}, 1, "",
+         "vorne-cli: The patch is damaged: it says its CRC-32 is ", original},
     };
     for (const Case& c : cases) {
         const std::string target = dir.Write("rom.sfc", c.file);
-        // The damaged patch is chosen by the word "damaged" in the case's description, and every
-        // other case uses the good patch.
-        std::vector<std::string> args{"patch", target, std::string(c.what).find("damaged") != std::string::npos ? dir / "damaged.ups" : ups};
+        std::vector<std::string> args{"patch", target, c.patch};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto result = RunCli(args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.err;
         EXPECT_EQ(result.out, c.out) << c.what;
         EXPECT_TRUE(result.err.starts_with(c.errStart)) << c.what << ": " << result.err;
-        if (!c.after.empty()) {
-            EXPECT_EQ(test::ReadFile(target), c.after) << c.what;
+        if (c.after.has_value()) {
+            EXPECT_EQ(test::ReadFile(target), *c.after) << c.what;
         }
     }
     // To a new file: the target stays as it was, with no file left behind on a refusal.
@@ -131,11 +142,11 @@
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         const std::string out = dir / ("new" + std::to_string(mode) + ".bin");
         ASSERT_EQ(RunCli({"patch", target, ups, "-o", out}).exitCode, 0);
-        struct stat st;
-        ASSERT_EQ(::stat(out.c_str(), &st), 0);
+        const auto st = StatOf(out);
+        ASSERT_TRUE(st.has_value()) << out;
         // The new file gets the target's permission bits without setuid, less the umask. For
         // example, 04755 with a umask of 022 gives 0755.
-        EXPECT_EQ(st.st_mode & 07777, mode & 0777 & ~mask) << std::oct << mode;
+        EXPECT_EQ(st->st_mode & 07777, mode & 0777 & ~mask) << std::oct << mode;
         EXPECT_EQ(test::ReadFile(out), modified);
     }
 }
@@ -152,26 +163,33 @@
     const std::string b = dir.Write("b.bin", modified);
     // The format comes from the output's extension whatever its case, and both kinds must apply
     // back to the exact modified file.
-    for (const char* name : {"p.bps", "p.IPS"}) {
-        const auto made = RunCli({"make-patch", a, b, "-o", dir / name});
+    struct Case {
+        const char* name;    // of the patch file
+        const char* format;  // as the message names it
+    };
+    const Case cases[] = {
+        {"p.bps", "BPS"},
+        {"p.IPS", "IPS"},
+    };
+    for (const Case& c : cases) {
+        const std::string patch = dir / c.name;
+        const auto made = RunCli({"make-patch", a, b, "-o", patch});
         EXPECT_EQ(made.exitCode, 0) << made.err;
-        struct stat st;
-        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
-        // The reported size must equal the size of the file on disk. name[2] tells "p.bps" from
-        // "p.IPS".
-        EXPECT_EQ(made.out, std::string(name[2] == 'b' ? "BPS" : "IPS") + " patch written: " + std::to_string(st.st_size) + " bytes.\n");
-        const auto applied = RunCli({"patch", a, dir / name, "-o", dir / "out.bin"});
+        const auto st = StatOf(patch);
+        ASSERT_TRUE(st.has_value()) << patch;
+        // The reported size must equal the size of the file on disk.
+        EXPECT_EQ(made.out, std::string(c.format) + " patch written: " + std::to_string(st->st_size) + " bytes.\n");
+        const auto applied = RunCli({"patch", a, patch, "-o", dir / "out.bin"});
         EXPECT_EQ(applied.exitCode, 0) << applied.err;
-        EXPECT_EQ(test::ReadFile(dir / "out.bin"), modified) << name;
+        EXPECT_EQ(test::ReadFile(dir / "out.bin"), modified) << c.name;
     }
     // Going from 20001 bytes to 10 would need truncation, which IPS cannot express, so the command
     // fails.
     const auto shrink = RunCli({"make-patch", b, dir.Write("short.bin", Counting(10)), "-o", dir / "short.ips"});
     EXPECT_EQ(shrink.exitCode, 1);
     EXPECT_EQ(shrink.err, "vorne-cli: IPS cannot make a file shorter; make a BPS patch instead.\n");
-    struct stat st;
     // The refused make-patch must not leave a short.ips behind.
-    EXPECT_NE(::stat((dir / "short.ips").c_str(), &st), 0);
+    EXPECT_FALSE(StatOf(dir / "short.ips").has_value());
 }
 
 }  // namespace
